When a login through ProxyJump fails, the wait for ssh's explanation ends early if the program handles a signal in the meantime, such as a terminal resize. The user then loses some or all of what ssh had to say about the jump. A handled signal should not shorten this wait. The wait must still end when its time runs out, however many signals arrive.

The loop in explain gives poll the time left until the deadline and leaves the loop when the result is zero or negative. This treats two different outcomes alike. Zero means that the time has run out, which is a good reason to stop. A result of -1 with errno set to EINTR only means that a signal handler ran in this thread while poll was waiting. Installing the handler with SA_RESTART does not help, because poll is not restarted after a handler. The read below it has a similar weakness, since any negative result ends the loop there too.

Suppose poll starts with 800 ms left, a handled signal arrives after 100 ms, and ssh writes "Permission denied (publickey)." after 300 ms. At present poll returns -1 at 100 ms, the loop breaks and said is still empty, although ssh is about to give its reason. With the new code the interrupted wait resumes with about 700 ms left, poll reports the pipe as readable when the text arrives, and said receives it. If one piece has already been read when the signal comes, the present loop keeps that piece and loses whatever follows. The new loop goes on collecting. This matters because the handshake code passes its error to explain after a failure, and ssh's text probably tells the user more than that error does.

The simplest remedy would be to continue the existing loop on EINTR, but its condition already combines the remaining time with the result of poll, and a third meaning would make it hard to read. I prefer to move the waiting into a small function, waitReadable, which returns true when poll reports an event and false when the time is up or poll fails for another reason. The loop in explain then only has to read and append. Repeating poll with its first time-out would be wrong, because regular signals could then prolong the wait without end. The remaining time therefore has to be computed again from the fixed deadline before each call.

The check for a remaining time of zero or less has to stay ahead of poll, since a negative time-out makes poll wait indefinitely. A closed write end still counts as an event, so read returns 0 and the loop ends as it does now. For read, EINTR leads back to the loop condition, which tests the size limit and the deadline again. An interruption is unlikely there once poll has reported data, but handling it costs one line. The code that cuts the last piece to fit kMaxErrorBytes is unaffected.

A test can put a substitute ssh on the PATH that writes to stderr after a short delay, install a handler that does nothing, and signal the thread that is inside explain before the text arrives. The returned error should contain the text. A second case should use a substitute that stays silent and keeps its stderr open while signals arrive repeatedly, and check that explain still returns soon after the deadline. The signal has to be directed at the waiting thread, because a handler that runs in another thread does not interrupt this poll.

@@ -65,6 +65,22 @@
         start = end + 1;
     }
     return joined;
+}
+
+// Waits until `fd` has something to read or its writers are gone; false once `deadline` has passed
+// or poll() fails. A signal handler cuts poll() short, even one set up with SA_RESTART, and says
+// nothing about `fd`, so the wait then goes on with the time that is left.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Tested before poll(), which a negative time-out would make wait without end.
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -141,14 +157,9 @@
     std::string said;
     const auto deadline = std::chrono::steady_clock::now() + kErrorPatience;
     char buffer[1024];
-    while (said.size() < kMaxErrorBytes) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{errors_, POLLIN, 0};
-        // The remaining time is tested first because a negative time-out would make poll() wait
-        // without end.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    while (said.size() < kMaxErrorBytes && waitReadable(errors_, deadline)) {
         const ssize_t n = read(errors_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // Cuts the last piece to fit: with 4000 bytes held, only 96 more are added.
         said.append(buffer, static_cast<std::size_t>(std::min<std::size_t>(n, kMaxErrorBytes - said.size())));
